When two statement databases in the import folder share a sequence number, the unattended export picks between them by file name, which is not chronological. The one imported first should be preferred, so that older transactions are not exported after newer ones.

OldestStatementToExport collects the names that parseStatementName accepts and sorts them by sequence alone. Files with the same sequence keep the order of paths::listFiles, which is sorted by name. Equal sequences can really occur: nextStatementSequence returns 1 plus the number of matching files in the folder. With five files numbered 1 to 5, removing one makes the next import take 5 again. The name order then decides, and it is not a date order. TQ and TF names put the import time after the sequence as DDMMYYYYHHMMSS, so the day is compared first, and LW names put the due date before it.

Take two TQ files of sequence 5, one imported at 28022025101500 and the other at 03032025091000, both with transactions left to export. The listing puts the March file first because "03" sorts before "28", and the stable sort leaves it there, so today the March file is returned. With the import time as the second criterion, the February file is tried first and returned. If the February file has nothing left to export, the loop still goes on to the March file.

The parsed name already carries `imported` to the second, so I keep it in Candidate and compare it only when the sequences are equal. The file's modification time would be a worse source, because a later write to the database changes it. Sorting by import time alone would also be wrong: the function's contract defines the oldest statement as the one with the lowest sequence, and that has to stay the first criterion.

I keep std::stable_sort, so two files with equal sequence and equal import time still follow the listing. The comment above the sort has to change, since it says that equal sequences keep that order. A test should use two files of one sequence whose day-first names sort against their dates, and expect the earlier import. A second case should give the lower sequence the later import time and expect the lower sequence to win.

@@ -81,17 +81,24 @@
         return {};
     struct Candidate {
         int sequence;
+        QDateTime imported;
         QString name;
     };
     QVector<Candidate> candidates;
     for (const QString& name : paths::listFiles(importDir, {QStringLiteral("*.DAT")})) {
         const auto parsed = import::parseStatementName(name);
         if (parsed)
-            candidates.push_back({parsed->sequence, name});
+            candidates.push_back({parsed->sequence, parsed->imported, name});
     }
-    // Files of equal sequence keep the order of the listing.
+    // A sequence can repeat once files have left the folder (a new one is counted from those
+    // there), and the listing is not by date (the names write the day first). So the import time
+    // decides between files of equal sequence; equal in both, they keep the order of the listing.
     std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.sequence < b.sequence; });
+                     [](const Candidate& a, const Candidate& b) {
+                         if (a.sequence != b.sequence)
+                             return a.sequence < b.sequence;
+                         return a.imported < b.imported;
+                     });
     for (const Candidate& c : candidates) {
         try {
             db::Database st = core::openStatement(QDir(importDir).filePath(c.name), db::Mode::ReadOnly);
